The tool tests always execute the zor binary directly, so there is no way to run the suite with the tool under another program, such as a memory checker. Errors that only such a program reveals stay hidden.

Let the environment variable KELZOR_TEST_WRAPPER hold a program and its own arguments, separated by blanks. Every tool run then goes through that program, whether it has files, a terminal or a test acting on it. Such runs are slow, so give them 20 minutes instead of 60 seconds. A program that can't be run should fail the tests with a clear message. Without the variable nothing changes.

The fixture starts the tool in three ways, and all three name the binary themselves. `zor` builds a vector whose first word is `KELZOR_ZOR` and passes the same constant to `posix_spawn`. `start` and `zorAtTerminal` build the same vector and pass the constant to `execv`. Nothing outside these functions can influence what is executed, so a developer who wants the tool to run under a memory checker has to change the test code.

That matters because the tool is a child process. Instrumenting the test process covers the development system inside it, but says nothing about the tool's own memory errors. A checker that is put in front of the test program would have to follow its children, and that also depends on how each child is started. The direct solution is to let the fixture put the checker in front of the tool.

I want an environment variable rather than a parameter. The choice concerns a whole run of the suite and not a single test, and the callers of `zor`, `zorLine`, `start` and `zorAtTerminal` should stay as they are. A parameter would also change the signatures that the test files rely on. `KELZOR_TEST_WRAPPER` therefore holds the program and its arguments, and the tool with its own arguments follows behind them.

The common part belongs in one helper, `commandWith`, which returns the wrapper's words, then `KELZOR_ZOR`, then the arguments. The three starting functions use it in place of their own two statements. Each of them must also execute the first word of that vector instead of the constant. If one place kept `KELZOR_ZOR` as the path, the kernel would start the tool itself with the wrapper's words as its arguments, which would be a confusing failure.

Take `zor({"ping", "--dest", "OPEN", "--batch"})` with `KELZOR_TEST_WRAPPER` set to `nice -n 5`. Today the variable has no effect: the command is `KELZOR_ZOR`, `ping`, `--dest`, `OPEN`, `--batch`, five words. With the wrapper, and `nice` found in `/usr/bin`, the command has eight words: `/usr/bin/nice`, `-n`, `5`, and then the same five. The path given to `posix_spawn` is `/usr/bin/nice`. With the variable unset, or holding only blanks, `wrapper()` is empty and the command is the same five words as today, executed by the same path.

The name of the wrapper needs some care, because the tool runs in the scratch folder. `start` and `zorAtTerminal` call `chdir` before `execv`, so a relative path such as `build/check` would be resolved there and not where the developer typed it. `execv` doesn't search `PATH` either. `programNamed` therefore looks a plain name up in `PATH`, takes a name with a slash as it is, and returns an absolute path in both cases.

I considered `execvp` and `posix_spawnp`, which search `PATH` themselves. They would leave the relative path wrong. In `start` there is a second reason: the comment there promises that after `fork` the child only makes system calls, because everything is prepared before. A search in the child weakens that promise, while a path that is resolved beforehand keeps it. `commandWith` runs before `fork` and before `forkpty`, so the lookup and its allocations happen in the parent.

A wrong name must not look like a failing tool. If the spawn in `zor` fails, the result is an `Outcome` with status -1 and empty texts, and the children of `start` and `zorAtTerminal` leave with 127. Neither tells a developer that the variable has a typing error. So `programNamed` throws `fs::filesystem_error`, whose text carries the variable's name and the word that was looked up. With its usual settings, googletest reports such an exception as a failure of the test that was running. I use this exception type because the file works with `std::filesystem` already and the type has room for the path.

The lookup is needed once per process, so `wrapper()` keeps its result in a local static. If the lambda throws, the static stays uninitialised and the next call tries again. That is what I want here: each test that runs the tool reports the same clear reason, instead of only the first one.

The time limit in `statusOf` has to change too, or the feature would defeat itself. Today `poll` waits 60000 ms and then the child is killed, which yields 128 + 9 = 137. A checker can slow a program down many times. A run that takes 4 seconds directly and 30 times as long under a checker needs 120 seconds, so it ends with 137 under the present limit. With a wrapper the limit becomes 1200000 ms, which is 20 minutes, and the same run comes to its own exit status. Without a wrapper the value remains 60000.

I don't add a second variable for the limit. The only need for a longer one that I can derive from this code is the wrapper, and one setting is easier to explain than two that must fit together. A fixed 20 minutes still ends a tool that hangs. The waits inside the tests are a different matter: `awaitPrograms` gives up after 20 seconds by default, so the tests that serve functions may still be too impatient for a very slow checker. That remains to be checked with a real one.

Not every program is suitable as a wrapper, and the comment at the top of the file should say so. The tests expect exact statuses, for instance 0 after a good logon and 3 after a refused one, so the wrapper has to pass on the tool's status. One test expects 130 from `finish`, which means that a signal has to reach the tool. A wrapper that replaces itself by the tool, as `nice` does, meets both conditions. Its own findings must go elsewhere than to the standard streams, since the tests look into what the tool writes there.

Splitting the variable's value is the same work that `zorLine` does with its command line. I move that into `wordsOf` and let both use it, together with the remark that there is no quoting. For `zorLine` the result is the same: `serve nowhere --server-port 1` still gives four arguments. The limitation applies to the wrapper as well, so a program whose path contains a blank can't be named. I accept that, because quoting rules would be a separate feature and could change the meaning of existing command lines.

The existing tests pin down the behaviour without the variable, since they go through all the changed functions. For the variable itself, running the suite with `nice -n 5` should give the same results as without it, which covers the word order, the `PATH` lookup and the passing of status and signals. A second run with a name that doesn't exist should fail each test that runs the tool, with `KELZOR_TEST_WRAPPER` in the message. A test inside the suite fits badly, because the value is read only once per process.

@@ -7,6 +7,12 @@
  * test can act while the tool runs. zorAtTerminal instead runs the tool on a pseudo terminal and
  * gathers everything the terminal showed. Every run truncates "out" and "err", so only the latest
  * run's output can be read.
+ *
+ * The environment variable KELZOR_TEST_WRAPPER makes every run go through another program, such as
+ * a memory checker. It holds that program and its own arguments, separated by blanks; the tool and
+ * the tool's arguments follow behind them. Example: KELZOR_TEST_WRAPPER="nice -n 5". The tests still
+ * check the tool, so the program has to end with the tool's exit status, let signals reach the tool,
+ * and write what it finds elsewhere than to the standard streams.
  */
 #include "program.h"
 
@@ -48,14 +54,64 @@
     return all;
 }
 
+constexpr const char* WRAPPER_VARIABLE = "KELZOR_TEST_WRAPPER";
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream words(line);
+    // The line is split at whitespace only. There is no quoting, so a single word cannot contain a
+    // blank.
+    return {std::istream_iterator<std::string>(words), {}};
+}
+
+/** Absolute path of a program. A name without a slash is looked up in PATH. Throws if there is none. */
+std::string programNamed(const std::string& name) {
+    std::vector<fs::path> candidates;
+    if (name.find('/') != std::string::npos) {
+        candidates.emplace_back(name);
+    } else if (const char* searched = getenv("PATH")) {
+        std::istringstream folders(searched);
+        for (std::string folder; std::getline(folders, folder, ':');)
+            candidates.push_back(fs::path(folder) / name);
+    }
+    for (const fs::path& candidate : candidates) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(candidate, ignored) || access(candidate.c_str(), X_OK) != 0) continue;
+        // The runs change into the scratch folder, where a relative path would lead elsewhere.
+        return fs::absolute(candidate).string();
+    }
+    throw fs::filesystem_error(std::string(WRAPPER_VARIABLE) + " names no program that can be run", name,
+                               std::make_error_code(std::errc::no_such_file_or_directory));
+}
+
+/** The program that the tool runs under, with its own arguments; empty if the tool runs directly. */
+const std::vector<std::string>& wrapper() {
+    // When the lookup throws, nothing is kept, so each test that runs the tool reports the reason.
+    static const std::vector<std::string> found = [] {
+        const char* value = getenv(WRAPPER_VARIABLE);
+        std::vector<std::string> words = wordsOf(value == nullptr ? "" : value);
+        if (!words.empty()) words.front() = programNamed(words.front());
+        return words;
+    }();
+    return found;
+}
+
+/** The whole command line of a run. Its first word is the path of the program to execute. */
+std::vector<std::string> commandWith(const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = wrapper();
+    command.emplace_back(KELZOR_ZOR);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
 /** A program that doesn't end by itself counts as killed. */
 int statusOf(pid_t child) {
-    constexpr int LONGEST_MS = 60000;
+    // A wrapper may slow the tool down many times, so it gets 20 minutes instead of 60 s.
+    const int longestMs = wrapper().empty() ? 60000 : 1200000;
     int status = 0;
-    // A pidfd becomes readable when the child ends. If 60 s pass with nothing to read, poll
+    // A pidfd becomes readable when the child ends. If the time passes with nothing to read, poll
     // returns 0 and the child is killed.
     pollfd end{static_cast<int>(syscall(SYS_pidfd_open, child, 0)), POLLIN, 0};
-    if (poll(&end, 1, LONGEST_MS) == 0) kill(child, SIGKILL);
+    if (poll(&end, 1, longestMs) == 0) kill(child, SIGKILL);
     close(end.fd);
     // waitpid reaps the child, whether it ended by itself or by the SIGKILL above.
     if (waitpid(child, &status, 0) != child) return -1;
@@ -95,8 +151,7 @@
     // The input file is rewritten on every run, even when empty, so no run reads the standard
     // input of an earlier one.
     write("input", input);
-    std::vector<std::string> words = {KELZOR_ZOR}, variables = environmentWith(environment);
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWith(arguments), variables = environmentWith(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the order they were added. The change of directory comes first, so the
@@ -111,8 +166,8 @@
     // A session of its own has no terminal, wherever the tests run.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t child = -1;
-    const int failed = posix_spawn(&child, KELZOR_ZOR, &actions, &attributes, pointersTo(words).data(),
-                                   pointersTo(variables).data());
+    const int failed = posix_spawn(&child, words.front().c_str(), &actions, &attributes,
+                                   pointersTo(words).data(), pointersTo(variables).data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // If the spawn fails, the default Outcome with status -1 and empty texts is returned.
@@ -121,15 +176,11 @@
 }
 
 Outcome ToolTest::zorLine(const std::string& line, const std::string& input) {
-    std::istringstream words(line);
-    // The line is split at whitespace only. There is no quoting, so a single argument cannot
-    // contain a blank.
-    return zor({std::istream_iterator<std::string>(words), {}}, input);
+    return zor(wordsOf(line), input);
 }
 
 pid_t ToolTest::start(const std::vector<std::string>& arguments) {
-    std::vector<std::string> words = {KELZOR_ZOR};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWith(arguments);
     // Everything the child needs is prepared before fork, so after the fork the child only makes
     // system calls. The standard input is inherited here, unlike in zor.
     const std::vector<char*> pointers = pointersTo(words);
@@ -141,7 +192,7 @@
     // Any failure to redirect the output or to change into the folder ends the child with 127, the
     // same as a failed execv.
     if (dup2(outFile, 1) < 0 || dup2(errFile, 2) < 0 || chdir(folder.c_str()) != 0) _exit(127);
-    execv(KELZOR_ZOR, pointers.data());
+    execv(pointers.front(), pointers.data());
     _exit(127);
 }
 
@@ -153,15 +204,14 @@
 
 Outcome ToolTest::zorAtTerminal(const std::vector<std::string>& arguments, const std::string& question,
                                 const std::string& answer) {
-    std::vector<std::string> words = {KELZOR_ZOR};
-    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> words = commandWith(arguments);
     const std::vector<char*> pointers = pointersTo(words);
     int terminal = -1;
     // forkpty gives the child a new session with the pseudo terminal as its controlling terminal
     // and as its standard streams. `terminal` is the parent's end.
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
-        if (chdir(folder.c_str()) == 0) execv(KELZOR_ZOR, pointers.data());
+        if (chdir(folder.c_str()) == 0) execv(pointers.front(), pointers.data());
         _exit(127);
     }
     Outcome outcome;
